The benchmark reports the box blur's throughput at radius 2 and at no other radius, so it cannot show whether the blur's cost grows with the size of the box. Let whoever runs it name one or more blur radii on the command line and get one throughput line per radius, in the order given. Each figure should start from the same freshly drawn image. A run without arguments should measure and print what it does today. An argument that is not a whole number from 1 to 500 should stop the program with a message and a failing exit status before anything is timed.

The last part of `main` draws a translucent square into a 1000 × 1000 image, times `image->blur(2.0)`, and prints the result with the words "blur at radius 2" fixed in the format string. `main` takes no parameters, so trying another radius means changing the source and rebuilding. That leaves out the most interesting question about a box blur. One that keeps running sums should cost about the same at any radius, while one that adds up the whole box for each pixel slows down as the box grows. A single figure at radius 2 cannot tell these two apart.

I take the radii as plain positional arguments. The program has no other settings, so a named option would only add typing. A fixed table of several radii in the source would also show the trend, but it would lengthen every default run and change its output, which someone may be comparing with earlier figures. With positional arguments, an empty list falls back to radius 2, and the printed line keeps its wording and its number format.

The measurement moves into a function, `blurRate`, that builds its own image each time. This matters because the timed lambda blurs the same surface again and again, and `blur` counts the part of the box outside the image as zero, so the picture fades as the run goes on. If all radii shared one image, the second radius would start from whatever the first had left behind. The arithmetic probably takes the same time whatever the pixel values are, but a fresh image means I need not rely on that, and it makes the order of the arguments irrelevant to the starting state.

The lower limit follows from the surface's own contract: a radius under 1 leaves the image alone. Timing radius 0 would therefore report an enormous rate for a call that does no work, which is worse than an error. For the upper limit I use half the image side, 500, because the box is 2r wide and at that radius it is already as wide as the whole image. A larger radius would mostly measure how the blur treats area outside the picture. I also want whole numbers only, since `boxBlur` itself takes an integer radius, and a figure labelled 2.5 could really describe radius 2.

`strtol` is enough for the parsing, provided the end pointer is checked. For "8" it consumes the whole text and gives 8, which is accepted. For "2.5" it stops at the dot, so the leftover character causes a rejection. For "abc" it consumes nothing, which the comparison of `end` with `text` catches, and the same test catches an empty argument. A number too large for `long` comes back as the largest `long`, and the upper limit then refuses it, so `errno` needs no separate check.

The arguments have to be read at the top of `main`, ahead of the panel measurements. Otherwise a typing mistake in the last radius would show up only after all the earlier timing had finished. A bad argument prints one line on standard error that quotes the text and states the range, and `main` returns 1. Because this happens before the save, such a run leaves `welcome-panel.png` untouched.

Take the arguments 2 8 32 as an example. At present they are ignored and a single line for radius 2 appears; afterwards there are three lines, labelled 2, 8 and 32, each followed by its rate and "(1000x1000 image)". The conversion stays the same: 50 blurs per second over a million pixels still print as 50.0 megapixels/s. With the argument 0, the present program also measures radius 2 without a word, whereas the new one reports a bad radius and exits with 1.

The rates themselves depend on the machine, so a check should not pin them down. What it can fix is the number and order of the blur lines, the single radius 2 line when there are no arguments, acceptance of 1 and 500, and refusal of 0, 501, "2.5" and "abc" with status 1. The comment at the head of the file also promises radius 2 only, so it has to mention the command line as well.

@@ -1,8 +1,8 @@
 // The drawing layer's cost: a welcome-panel-sized paint (400 × 300: a
 // gradient background, two glowing texts, three plain texts) through an
 // image surface, next to the same drawing with plain cairo calls in the
-// same run; and the box blur's throughput at radius 2. Writes the layer's
-// panel to "welcome-panel.png".
+// same run; and the box blur's throughput, at radius 2 or at each radius
+// given on the command line. Writes the layer's panel to "welcome-panel.png".
 #include "GraphicsContext.h"
 
 #include <windows.h>
@@ -10,8 +10,10 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,10 +189,50 @@
   cairo_destroy(cairo);
 }
 
-}
-
-int main()
-{
+// ---- the blur alone
+
+const int BLUR_SIDE = 1000;
+// At this radius the box, 2r wide, is as wide as the whole image.
+const int MAX_BLUR_RADIUS = BLUR_SIDE / 2;
+
+// Accepts whole numbers from 1 to MAX_BLUR_RADIUS; a blur with a radius under 1 does no work.
+bool parseRadius(const char* text, int* radius)
+{
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_BLUR_RADIUS)
+    return false;
+  *radius = static_cast<int>(value);
+  return true;
+}
+
+// Blurs per second at `radius`, on a new image so that no radius starts from another's result.
+double blurRate(int radius)
+{
+  std::unique_ptr<GraphicsSurface> image(createImageSurface(BLUR_SIDE, BLUR_SIDE, true));
+  image->getContext()->setFillColour(Colour(0.2, 0.4, 0.6, 0.8));
+  // A translucent square inside the image gives the blur edges to work on, not only a flat field.
+  image->getContext()->drawRect(Rect(100, 100, 700, 700));
+  return rate([&] { image->blur(radius); });
+}
+
+}
+
+int main(int argc, char** argv)
+{
+  // The arguments are read before any timing, so a mistyped radius stops the run at once.
+  std::vector<int> radii;
+  for (int i = 1; i < argc; ++i) {
+    int radius;
+    if (!parseRadius(argv[i], &radius)) {
+      fprintf(stderr, "bad blur radius \"%s\": expected a whole number from 1 to %d\n", argv[i], MAX_BLUR_RADIUS);
+      return 1;
+    }
+    radii.push_back(radius);
+  }
+  if (radii.empty())
+    radii.push_back(2);
+
   std::unique_ptr<GraphicsSurface> layerSurface(createImageSurface(WIDTH, HEIGHT, false));
   double layer = rate([&] { paintWithLayer(layerSurface.get()); });
   // The panel is saved after the timing, so the file holds the last paint.
@@ -203,14 +245,10 @@
   printf("welcome panel %dx%d: %.0f paints/s through the layer, %.0f with plain cairo: ratio %.2f\n", WIDTH, HEIGHT,
          layer, plain, layer / plain);
 
-  const int side = 1000;
-  std::unique_ptr<GraphicsSurface> image(createImageSurface(side, side, true));
-  image->getContext()->setFillColour(Colour(0.2, 0.4, 0.6, 0.8));
-  // A translucent square inside the image gives the blur edges to work on, not only a flat field.
-  image->getContext()->drawRect(Rect(100, 100, 700, 700));
-  double blurs = rate([&] { image->blur(2.0); });
   // The rate is in blurs per second, multiplied by a million pixels: 50 blurs/s print as 50.0
   // megapixels/s.
-  printf("blur at radius 2: %.1f megapixels/s (%dx%d image)\n", blurs * side * side / 1e6, side, side);
+  for (int radius : radii)
+    printf("blur at radius %d: %.1f megapixels/s (%dx%d image)\n", radius,
+           blurRate(radius) * BLUR_SIDE * BLUR_SIDE / 1e6, BLUR_SIDE, BLUR_SIDE);
   return 0;
 }
